The numbering tests check only one direction. They write a cell through (col, row) and look for the value in the raw elements, so reading a cell from a const layer is never compared with the numbering. The worked cells also all lie on the edge of the field. Please have the tests confirm that a const layer reads the element the numbering promises, include some interior cells among the worked values, and check that a column-by-column pass over the whole field meets the elements in order. Code that reads the world depends on this.

The comment at the top of these tests says what the numbering rows do today: they write through (col, row) and then scan the raw elements. That settles where a write lands. It says nothing about where a read from a const layer comes from, and the two are separate pieces of code.

TLayer in simulation/world.h has two overloads of operator(). The non-const one returns a reference, and the const one returns a value. Each has its own indexing expression, so a mistake in one does not show in the other. A write always picks the non-const overload, so a test that writes and then scans Element cannot notice an error in the const one. PictureOf takes a const TWorld&, so it probably reads through the const overload, and a fault there would then appear as a wrong picture in some unrelated test rather than as a wrong element number.

The second weakness is the choice of cells. The present rows are (0, 0), (0, 24), (1, 0), (31, 0) and (31, 24), and all five lie on the edge of the field. Suppose a read used row * 32 + col by mistake. For (31, 24) that gives 24 * 32 + 31 = 799, the same as the correct 31 * 25 + 24, and (0, 0) gives 0 either way. The remaining three rows would expose the mistake, but each of them has a zero coordinate, so one of the two terms in the formula drops out.

I therefore want interior cells where both coordinates count. (17, 12) is 17 * 25 + 12 = 437, and its mirror (12, 17) is 12 * 25 + 17 = 317. The pair also makes swapped arguments obvious, because each cell then yields the other one's number. In the table they fit between 25 and 775, which keeps the rows sorted by element.

For the reading direction, I fill a layer so that every element holds its own index, and then read the cell through a const layer. The value that comes back is the number of the element that was read, so a failure names the wrong element directly. With the faulty row * 32 + col in the const overload, the row for (17, 12) would report 401 where 437 is expected. The present write-and-scan check would give no sign of it, because it never calls that overload.

The alternative is to add a const read to the existing write-and-scan test. That would be shorter, but it is weaker: the test writes small marker values, so a stray read would only return 0, without telling which element it came from. A second TEST_P on the same NumberingTest fixture keeps the two directions apart, and the existing instantiation supplies it with every row. Each row, old or new, is thus checked for both writing and reading, and no second table is needed.

Worked values are easy to check by eye, but they remain samples. The header promises that a whole-field pass visits the cells in element order, so I also want one plain test that walks columns 0 to 31 and, within each, rows 0 to 24, expecting the numbers to count up from 0. It asks both overloads at each cell, since they should agree everywhere. At the end the count must equal the size of Element, which shows that the pass covers the layer exactly, with no element left over.

That pass uses ASSERT_EQ inside the loop. A wrong formula would be wrong at most of the cells, and hundreds of near-identical failures help nobody. With row * 32 + col the test would stop at cell (0, 1), reading 32 where 1 is expected. The message carries the column and row, because the two compared numbers alone do not say which cell was being read.

Both new tests need the same numbered layer, so a small function in the anonymous namespace builds it, just ahead of the numbering fixture. Two comments have to follow. The overview speaks of one plain test and of the numbering rows only writing, and both statements would become false. The comment above the table works out only (31, 0), so it should explain the interior pair too.

Nothing in the program itself has to change. The const overload already goes through CellIndex, as the non-const one does, so the new checks should pass against the world as it stands. Their value lies in what happens later, for instance if someone rewrites one of the overloads or changes the storage order in only one place. The existing rows and the write-and-scan check stay as they are, and so does the test for emptying the world.

@@ -1,4 +1,4 @@
-// The torus wrap, the element numbering of the layers, emptying the world.
+// The torus wrap, the element numbering of the layers (written and read), emptying the world.
 #include <gtest/gtest.h>
 
 #include "simulation/world.h"
@@ -6,11 +6,12 @@
 
 namespace {
 
-// Table-driven tests pin the world's coordinate rules to worked values, and one plain test covers
-// emptying. Each table row carries a name, an input and the expected result; the name becomes part
-// of the test's name and, through PrintTo, the text a failure shows. The wrap rows call their
-// function through a pointer, while the numbering rows write through (col, row) and then scan the
-// raw elements.
+// Table-driven tests pin the world's coordinate rules to worked values, and plain tests cover a
+// pass over the whole field and emptying. Each table row carries a name, an input and the expected
+// result; the name becomes part of the test's name and, through PrintTo, the text a failure shows.
+// The wrap rows call their function through a pointer. The numbering rows are used twice: one test
+// writes through (col, row) and scans the raw elements, the other fills the raw elements and reads
+// through (col, row) of a const layer.
 struct WrapCase {
   const char* Name;
   std::int32_t (*Wrap)(std::int32_t);
@@ -51,6 +52,16 @@
   *out << c.Name;
 }
 
+// A layer whose every element holds its own number, so a value read from it tells which element
+// the read took.
+TLayer NumberedLayer() {
+  TLayer layer;
+  for (std::size_t i = 0; i < layer.Element.size(); ++i) {
+    layer.Element[i] = static_cast<std::int32_t>(i);
+  }
+  return layer;
+}
+
 class NumberingTest : public testing::TestWithParam<NumberingCase> {};
 
 TEST_P(NumberingTest, CellIsOneElementOfEveryLayer) {
@@ -69,14 +80,41 @@
   }
 }
 
+TEST_P(NumberingTest, ConstLayerReadsTheSameElement) {
+  const auto [col, row] = GetParam().Cell;
+  // A const layer picks the reading overload of operator(), which a write never reaches.
+  const TLayer layer = NumberedLayer();
+  EXPECT_EQ(layer(col, row), static_cast<std::int32_t>(GetParam().Element));
+}
+
 // Elements run down a column before the next begins, col * 25 + row: (31, 0) is 31 * 25 = 775.
+// The interior cell (17, 12) is 17 * 25 + 12 = 437 and its mirror (12, 17) is 317, so swapped
+// coordinates show at once.
 INSTANTIATE_TEST_SUITE_P(ColumnByColumn, NumberingTest,
                          testing::Values(NumberingCase{"TopLeftIsFirst", {0, 0}, 0},
                                          NumberingCase{"BottomOfFirstColumn", {0, 24}, 24},
                                          NumberingCase{"SecondColumnStartsAt25", {1, 0}, 25},
+                                         NumberingCase{"MirroredInteriorCell", {12, 17}, 317},
+                                         NumberingCase{"InteriorCell", {17, 12}, 437},
                                          NumberingCase{"TopOfLastColumn", {31, 0}, 775},
                                          NumberingCase{"BottomRightIsLast", {31, 24}, 799}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LayerTest, ColumnByColumnPassMeetsTheElementsInOrder) {
+  TLayer layer = NumberedLayer();
+  const TLayer& readOnly = layer;
+  std::int32_t next = 0;
+  for (std::int32_t col = 0; col < ColCount; ++col) {
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+      // A wrong formula is wrong nearly everywhere, so the first bad cell ends the test.
+      ASSERT_EQ(readOnly(col, row), next) << "const read of (" << col << ", " << row << ")";
+      ASSERT_EQ(layer(col, row), next) << "non-const read of (" << col << ", " << row << ")";
+      ++next;
+    }
+  }
+  // The pass leaves no element out.
+  EXPECT_EQ(static_cast<std::size_t>(next), layer.Element.size());
+}
 
 TEST(ClearLayersTest, EmptiesEveryLayerAndKeepsTheGeneration) {
   // From (30, 23) the picture wraps both ways, so cells at all four corners are filled.
